Several colour effect tests cannot fail for the fault they describe. The soft proof refuses a device as a profile only after a missing profile has already stopped the effect. The odd hue and lightness inputs share one result, and an odd saturation is never tried. The raster comparison would pass with a colour function that changes nothing. The auto levels test never makes the repeated call its comment speaks of, and its uniform shape would not reveal other effects being lost. Make these cases able to catch those faults, keeping every existing check.

The checks I am looking at are all correct in what they state, but some of them are reached in a state where they pass whatever the code under test does. That is a logic fault in the tests, because a regression in exactly the behaviour they name would stay green. I want each of these cases to start from a state in which the fault would show.

The clearest one is the soft proof. The test sets the destination to "/nonexistent/profile.icc", sees the pixel unchanged, and then sets "/dev/zero" and expects the pixel to be unchanged again. The effect is already stopped at that point. Suppose setDestinationProfile silently ignored "/dev/zero": the missing profile would stay in force, 0xFF0000FF would come back as 0xFF0000FF, and the check would pass without the device path having been considered at all.

The remedy is to put kCmyk back first and assert that a transform exists, and only then switch to the device. With the same imagined fault, hasTransform() would still be true from kCmyk and the new EXPECT_FALSE would fail. I also ask for a non-empty stateText() there, since the effect is meant to explain why it draws nothing. The same reasoning applies one step earlier: after setIntent("1") I assert that the transform is back, so the missing profile is what takes it away. The alternative of a fresh CMYKEffect for every bad profile would work too, but it repeats the setup and does not test the change from a working profile to a bad one.

These assertions mean the soft proof test has more than one hasTransform check that it can stop at. The comment above the profile constants speaks of "its hasTransform check", so it should say that a machine without the profiles stops at the first one. I leave that behaviour alone: turning the stop into a skip would weaken the test.

The hue, saturation and lightness test ends with a hue of 1e30 and a NaN lightness set together, followed by a single alpha check. The two inputs can mask each other. The check just above shows that a lightness of 1 turns 0xFF123456 into 0xFFFFFFFF, so if a NaN were ever treated as the upper limit, the result would be white whatever the hue did. A small table that sets all three shifts for each row solves this. Each odd value gets a row with the other two at 0, NaN saturation is tried for the first time, and the present combination stays as the last row. I still check only the alpha, since no particular colour is meant for such input. I do not add huge saturation or lightness values, because the header promises finite shifts but says nothing about how large ones are limited.

The raster test compares every pixel with e.colorFunction(c), or with c itself where the alpha is 0. If colorFunction returned its argument and apply did nothing, an input of 0xFF123456 would give 0xFF123456 on both sides, and the whole raster would pass. The comparison is also only as good as the raster: without transparent pixels, its alpha 0 branch would never be used.

I therefore count three things in the same loop: transparent pixels, pixels that apply changed, and neighbours that share a colour while only one of them is transparent. The last is the situation in which a remembered answer could be reused wrongly. Each count has to be above 0. With the do-nothing function the changed count stays at 0 and the test fails. I ask for more than zero rather than exact totals, because exact totals would tie the test to its generator without saying anything more about the effect. The seed is probably fixed, so the counts should not vary between runs.

For autoLevels, the test calls the function once on the shape with an outline. The declared contract is that one brightness/contrast effect ends up at index 0 and every other one is removed, which matters most when the shape already holds the result of an earlier call. I call it a second time and expect two effects again, with brightness/contrast first and sepia second. I do not compare the contrast of the two calls, since that depends on how the measurement treats the existing effect. The pointer bc is not used after the second call, because the effect it points to may be gone.

The uniform shape holds a single BrightContrEffect, so an effect count of 0 is also what clearing the entire list would give. I keep that check and follow it with a list that has sepia between two brightness/contrast effects, where exactly the sepia effect must survive. Its depth has to be 0: the default depth adds a tint, whereas depth 0 should keep black as black, so the level remains uniform and autoLevels still returns false.

All of this stays within the tests and uses only calls that the headers already declare. The program should satisfy the sharper expectations as it stands, as they follow from the documented contracts of the effects. If one of them did fail, it would point to a real fault that the present checks let through.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both profiles are read from the system's colour folders. The soft proof test stops at its
-// hasTransform check on a machine that lacks them.
+// first hasTransform check on a machine that lacks them.
 constexpr const char *kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
 constexpr const char *kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
@@ -94,11 +94,22 @@
     e.setSaturation(0);
     e.setLightness(1);
     EXPECT_EQ(applyTo(e, 0xFF123456u), 0xFFFFFFFFu);
-    // Shifts no panel offers still end.
-    e.setHue(1e30f);
-    e.setLightness(std::nanf(""));
-    // No particular colour is meant for such input, so only the alpha is checked.
-    EXPECT_EQ(applyTo(e, 0xFF123456u) >> 24, 0xFFu);
+    // Shifts no panel offers still end. Each is tried with the other two at 0, so that one cannot
+    // hide another (a lightness of 1 gives white at any hue), and the last row combines two.
+    const float notANumber = std::nanf("");
+    struct Case {
+        float hue, saturation, lightness;
+    } cases[] = {
+        {1e30f, 0, 0},      {-1e30f, 0, 0},     {notANumber, 0, 0},
+        {0, notANumber, 0}, {0, 0, notANumber}, {1e30f, 0, notANumber},
+    };
+    for (const Case &c : cases) {
+        e.setHue(c.hue);
+        e.setSaturation(c.saturation);
+        e.setLightness(c.lightness);
+        // No particular colour is meant for such input, so only the alpha is checked.
+        EXPECT_EQ(applyTo(e, 0xFF123456u) >> 24, 0xFFu) << c.hue << " " << c.saturation << " " << c.lightness;
+    }
 }
 
 // Whole rows go through the remembered answers and block sweeps: flat runs of 1 to 64
@@ -133,10 +144,22 @@
     // apply overwrites the raster, so the expected values have to be computed from this copy.
     const Bitmap32 before = b;
     e.apply(b, RenderInfo{});
+    // The comparison would also hold for a colour function that returns its input, or for a raster
+    // that lacks the cases it is made for, so these are counted along the way.
+    std::int64_t hiddenCount = 0, changedCount = 0, carriedCount = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const Color32 c = before.bits()[i];
         ASSERT_EQ(b.bits()[i], (c >> 24) == 0 ? c : e.colorFunction(c)) << std::hex << c << std::dec << " at " << i;
-    }
+        hiddenCount += (c >> 24) == 0 ? 1 : 0;
+        changedCount += b.bits()[i] != c ? 1 : 0;
+        // The same colour on both sides of a step between visible and transparent.
+        const Color32 previous = i > 0 ? before.bits()[i - 1] : c;
+        if (((c ^ previous) & 0xFFFFFFu) == 0 && ((c >> 24) == 0) != ((previous >> 24) == 0))
+            ++carriedCount;
+    }
+    EXPECT_GT(hiddenCount, 0);
+    EXPECT_GT(changedCount, 0);
+    EXPECT_GT(carriedCount, 0);
 }
 
 TEST(ColorEffectsTest, Sepia)
@@ -175,10 +198,17 @@
 
     // The intent is made valid again first, so the state text below can only be about the profile.
     e.setIntent("1");
+    ASSERT_TRUE(e.hasTransform());
     e.setDestinationProfile("/nonexistent/profile.icc");
     EXPECT_EQ(applyTo(e, 0xFF0000FFu), 0xFF0000FFu);
     EXPECT_EQ(e.stateText(), "profile not available");
+    // The missing profile has already stopped the effect, so a good one comes back first: only then
+    // is it the device that takes the transform away.
+    e.setDestinationProfile(kCmyk);
+    ASSERT_TRUE(e.hasTransform());
     e.setDestinationProfile("/dev/zero"); // a device is never read
+    EXPECT_FALSE(e.hasTransform());
+    EXPECT_FALSE(e.stateText().empty());
     EXPECT_EQ(applyTo(e, 0xFF0000FFu), 0xFF0000FFu);
 }
 
@@ -199,6 +229,11 @@
     ASSERT_NE(bc, nullptr);
     EXPECT_NE(dynamic_cast<SepiaEffect *>(shape->effect(1)), nullptr);
     EXPECT_GT(bc->contrast(), 1.0f);
+    // A second call finds the effect of the first one in the list and still leaves just one.
+    ASSERT_TRUE(autoLevels(*shape));
+    ASSERT_EQ(shape->effectCount(), 2);
+    EXPECT_NE(dynamic_cast<BrightContrEffect *>(shape->effect(0)), nullptr);
+    EXPECT_NE(dynamic_cast<SepiaEffect *>(shape->effect(1)), nullptr);
 
     // One uniform level gives no contrast: the old effects go, no new one comes.
     auto flat = test::rectangle(20, 10);
@@ -208,6 +243,16 @@
     flat->addEffect(std::make_unique<BrightContrEffect>());
     EXPECT_FALSE(autoLevels(*flat));
     EXPECT_EQ(flat->effectCount(), 0);
+
+    // Other effects stay in the list. Sepia of depth 0 keeps black black, so the level is still
+    // uniform.
+    flat->addEffect(std::make_unique<BrightContrEffect>());
+    flat->addEffect(std::make_unique<SepiaEffect>());
+    flat->addEffect(std::make_unique<BrightContrEffect>());
+    flat->findEffect<SepiaEffect>()->setDepth(0);
+    EXPECT_FALSE(autoLevels(*flat));
+    ASSERT_EQ(flat->effectCount(), 1);
+    EXPECT_NE(dynamic_cast<SepiaEffect *>(flat->effect(0)), nullptr);
 }
 
 } // namespace
